BaixaDosFilhos spells out the "changed since the mark" test separately for the new rows and for the waiting ones. If the two texts drift apart, a waiting row could come twice or be missed. State that test once, keeping the resulting queries identical.

BaixaDosFilhos fills Novos with a condition on f.updated_on and o.updated_on against :lastmod, then fills UmPendente with the key comparison followed by NOT and the same parenthesised condition, typed out a second time. The two are meant to be complements: a waiting row is fetched by UmPendente only when Novos would not bring it. Today that depends on two string literals matching, and only the comment says that they must. Someone who changes one comparison, say from > to >=, can easily leave the other as it is. Rows stamped exactly at the mark would then satisfy both conditions or neither, depending on which literal changed.

I want the condition held in one local QString, mudou. Novos takes it as it is, and UmPendente negates it through a second placeholder. A local is enough because both uses sit in the same initializer, and neither TBaixaTabela nor the function's signature has to change. The alternative is to let UmPendente match any waiting row by key and drop duplicates afterwards, but that changes the query and moves work elsewhere for no gain.

The parentheses have to stay inside mudou. Without them, the AND that ends Selecao would bind only to the first comparison, and NOT would negate only that one. I also pass both values in a single arg call, so the inserted texts are not scanned again for placeholders.

With Chave equal to "x_uuid", UmPendente is "f.x_uuid = :uuid AND NOT (f.updated_on > :lastmod OR o.updated_on > :lastmod)" under the present lines and under the new ones, and Novos also keeps its text. With the mark at 09:00, a row changed at 10:00 still matches only Novos. A waiting row changed at 08:00, whose order changed at 08:30, still matches only UmPendente. The items, attachments and answers downloads all start from this description, so a test should pin both strings exactly for a given key.

@@ -81,16 +81,20 @@
 TBaixaTabela BaixaDosFilhos(const TTabelaSincronizada& Tabela, TTipoRegistroSinc Tipo, const QString& Colunas,
                             int EmpresaID, const QString& Tecnico, const QDateTime& Marca)
 {
-    // Selecao ends in "AND ", so it needs one of the two conditions after it. UmPendente matches a
-    // waiting row only when the Novos condition would not already return it, so no row comes
-    // twice.
+    // What makes a row new to this download: it changed since Marca, or its order did. The
+    // parentheses are part of the text, because it follows an "AND " in Novos and a "NOT " in
+    // UmPendente.
+    const QString mudou = QStringLiteral("(f.updated_on > :lastmod OR o.updated_on > :lastmod)");
+    // Selecao ends in "AND ", so it needs one of the two conditions after it. Novos is mudou itself
+    // and UmPendente negates it: a waiting row is matched only when Novos would not already return
+    // it, so no row comes twice.
     TBaixaTabela baixa{
         Tabela.Nome, Tipo, Tecnico,
         QStringLiteral("SELECT %1 FROM %2 f JOIN ordem_servico o ON o.ordem_uuid = f.ordem_uuid WHERE o.empresa_id = "
                        ":empresa_id AND o.tecnico_uuid = :tecnico_uuid AND o.excluida = 0 AND ")
             .arg(Colunas, Tabela.Nome),
-        QStringLiteral("(f.updated_on > :lastmod OR o.updated_on > :lastmod)"),
-        QStringLiteral("f.%1 = :uuid AND NOT (f.updated_on > :lastmod OR o.updated_on > :lastmod)").arg(Tabela.Chave),
+        mudou,
+        QStringLiteral("f.%1 = :uuid AND NOT %2").arg(Tabela.Chave, mudou),
         {{QStringLiteral("empresa_id"), EmpresaID},
          {QStringLiteral("tecnico_uuid"), Tecnico},
          {QStringLiteral("lastmod"), Marca}},
